The survey can hand every field of a record to a callback while it reads, both in one pass and when reading ahead. The IGES survey tests never supply such a callback, so a field that is skipped, repeated or out of order would go unnoticed.

Please cover this. The fields should arrive with the right kind and value and in file order. A subfigure's fields should arrive once, however often it is placed. The findings should be the same with and without a callback, also for the sample file and for a record of several hundred numbers.

The survey's `Read` and `ReadAhead` both take an optional second argument, a `std::function` that receives each `iges::Field`. `SurveyOf` calls `survey.Read(record)` and `SurveyAhead` calls `ahead.ReadAhead(file.Records()[i])`, so both leave that argument at its null default. Every test that goes through these two helpers therefore looks only at the findings that the survey keeps and the messages that it issues, and never at the fields that a caller would be given.

This matters because the callback is part of the public interface, and the sums do not vouch for it. A survey could count three reals correctly and still hand on two of them, or hand on a stale value. There is also probably a quicker way through a record that has nothing but numbers, which reads them all at once instead of field by field. A callback needs the individual fields, so giving one probably selects the other way. If so, the two ways have to agree, and a comparison with and without a callback is the direct check of that.

The smallest opening is to let both helpers take a callback and pass it through. I give each of them a last parameter `onField` that defaults to `nullptr`. Calls such as `SurveyOf(bytes)` then compile as before, and they pass an empty function, which the survey treats like the default it has today. The alternative is to build a `File`, a `Part` and a `Survey` by hand in each new test. That would repeat the set-up, and it would lose the exact byte copy that `SurveyOf` makes for the sanitizer.

Next I need a form in which fields can be compared. `iges::Field` holds an integer, a real and a text side by side, and only the member that belongs to `kind` is meaningful. Comparing whole objects would compare leftovers of earlier fields. `Described` therefore turns a field into its kind followed by the one value that counts, and `WriteTo` gives a callback that appends these words to a vector. Two runs can then be compared with a single `EXPECT_EQ`, and a failure prints readable words.

One limit of that form is that `std::to_string` writes a real with six decimals, so two reals that differ further behind the point look the same. That is fine here, because the callback tests are about which fields arrive and in which order, while the box comparison covers the coordinates more finely. For the expected words I also call `std::to_string` instead of spelling out the digits, so that the test does not depend on how that function formats.

The first new test uses the record `406,2,7HBRACKET,1.5,,2Hxy;` followed by a point whose parameters are spread over two lines, `116,1.,` and `2.,3.;`. Under the present helpers nothing of this can be observed beyond sums: over both records there are three integers, four reals, two texts and ten fields. With the callback the test sees `integer 406`, `integer 2`, `text BRACKET`, the real 1.5, `empty`, `text xy`, and then `integer 116` with the reals 1, 2 and 3. The empty field deserves attention, since none of the three kind counts includes it and a caller that relies on positions would be off by one without it.

The same test runs the part through `SurveyAhead` with a batch of 1, where the findings are taken after every record. The words must be identical. Taking the findings starts new sums, and it must not disturb what is handed on.

Subfigures are the case where repetition is plausible. To measure an instance, the members of its subfigure have to be read again, and those fields must not reach the callback a second time. The part has a point, a line and a subfigure named BOLT, which have 4, 7 and 6 fields, and I add two instances with 5 and 6. That makes 28 fields in total, and `text BOLT` must occur once although the subfigure is placed twice.

When reading ahead, an instance is probably one of those records for which `ReadAhead` gives false, so that it lands in `late` and is measured after all findings were added. Its own fields should nevertheless arrive during the reading, because `Measure` is not given a callback at all. Comparing the words of `SurveyAhead` with those of `SurveyOf` pins this down, and comparing the findings shows that the late measuring still gives the same box.

The third new test is about length. It writes copious data of 200 triples, which with the type number, the form and the count makes 603 fields. The quicker reading probably works in blocks of 512 fields, so this record crosses a block boundary. The test first checks the survey without a callback against fixed values: 3 integers, 600 reals, 603 fields, and a box from (0, 0, 3) to (199, 6, 3). Then it requires the same findings with a callback, and 603 words from it. Fixed values come first because two equally wrong results would otherwise pass.

These comparisons need the same list of checks that `WhatIsReadAheadIsTheSameWhereverItIsCut` spells out in its loop: the box, the three counts and the four numbers of `lengths`. I move that list into `ExpectSame` and use it everywhere. The helper also compares `errors`, which the loop leaves out today. For the sample this is stricter only in that cutting the reading into batches must produce no other messages than one pass does.

That existing test keeps its comparison without a callback for each batch size of 1, 2, 3 and 100, since replacing it would give up the check of the ordinary reading ahead. Beside it I run the same batch with a callback and require the same findings and the same words as in one pass. I also require that the number of words equals `whole.lengths.sum`, which ties the callback to the field count that the survey reports for a real file.

I leave bad fields out of the expected sequences. A number that cannot be read is also a message, and a damaged text may keep what there is of it, so the exact words for such input would be a guess about details and not a statement of the contract. `Described` still has an answer for that kind, so a bad field that turned up where none belongs would appear as `bad` in the failure.

What remains is small. `<functional>` has to be included, because the test now names `std::function` itself, and the comment at the top describes both helpers and should mention the callback. No check is dropped: all comparisons of the rewritten loop live on in `ExpectSame` with the same strictness, and the box keeps going through `ExpectBox`.

@@ -5,7 +5,8 @@
  * exact byte copy, a Part limited by mostFields and a Survey, reads each record in order and
  * returns the findings with the messages issued. Parameterised suites give one entity or record
  * per case with its expected box or message. SurveyAhead splits the reading into batches whose
- * findings are then added, and must match a survey in one pass.
+ * findings are then added, and must match a survey in one pass. Both pass on a callback for the
+ * fields, if one is given; WriteTo makes one that writes the fields down in words.
  */
 #include "examples/iges/Survey.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -33,8 +35,35 @@
     std::vector<std::wstring> errors;
 };
 
+using OnField = std::function<void(const iges::Field&)>;
+
+/// A field in words: its kind and the value that belongs to it.
+std::string Described(const iges::Field& field)
+{
+    switch (field.kind)
+    {
+    case iges::FieldKind::empty:
+        return "empty";
+    case iges::FieldKind::integer:
+        return "integer " + std::to_string(field.integer);
+    case iges::FieldKind::real:
+        return "real " + std::to_string(field.real);
+    case iges::FieldKind::text:
+        return "text " + field.text;
+    case iges::FieldKind::bad:
+        break;
+    }
+    return "bad";
+}
+
+/// Appends each field that is handed on to the words, which must outlive the callback.
+OnField WriteTo(std::vector<std::string>& words)
+{
+    return [&words](const iges::Field& field) { words.push_back(Described(field)); };
+}
+
 /// Surveys a text that ends where its memory ends.
-Surveyed SurveyOf(const std::string& bytes, std::int64_t mostFields = 30'000'000)
+Surveyed SurveyOf(const std::string& bytes, std::int64_t mostFields = 30'000'000, const OnField& onField = nullptr)
 {
     // mostFields goes to Part; the default is far above what these small parts need, and tests
     // that expect the limit to be reached pass a smaller one.
@@ -47,7 +76,7 @@
     iges::Survey survey(file, part);
     // One Read per record, in file order.
     for (const iges::Record& record : file.Records())
-        survey.Read(record);
+        survey.Read(record, onField);
     const iges::Findings& found = survey.Found();
     return {found.extents, found.integers, found.reals, found.texts, found.recordLengths, messages.Take()};
 }
@@ -1024,7 +1053,8 @@
 }
 
 /// As by threads that each take so many records.
-Surveyed SurveyAhead(const std::string& bytes, std::size_t batch, std::int64_t mostFields)
+Surveyed SurveyAhead(const std::string& bytes, std::size_t batch, std::int64_t mostFields,
+                     const OnField& onField = nullptr)
 {
     // ahead reads every record, and every batch records its findings are cut off with Take; whole
     // then adds them all and afterwards measures the records that ahead could not finish, in file
@@ -1039,7 +1069,7 @@
     for (std::size_t i = 0; i < file.Records().size(); ++i)
     {
         // A false from ReadAhead puts the record on the list for Measure.
-        if (!ahead.ReadAhead(file.Records()[i]))
+        if (!ahead.ReadAhead(file.Records()[i], onField))
             late.push_back(&file.Records()[i]);
         // True after each full batch, for example after records 0, 1 and 2 when batch is 3.
         if (i % batch == batch - 1)
@@ -1056,24 +1086,87 @@
     return {all.extents, all.integers, all.reals, all.texts, all.recordLengths, messages.Take()};
 }
 
+void ExpectSame(const Surveyed& surveyed, const Surveyed& expected)
+{
+    ExpectBox(surveyed, expected.extents.Low(), expected.extents.High());
+    EXPECT_EQ(surveyed.integers, expected.integers);
+    EXPECT_EQ(surveyed.reals, expected.reals);
+    EXPECT_EQ(surveyed.texts, expected.texts);
+    EXPECT_EQ(surveyed.lengths.count, expected.lengths.count);
+    EXPECT_EQ(surveyed.lengths.minimum, expected.lengths.minimum);
+    EXPECT_EQ(surveyed.lengths.maximum, expected.lengths.maximum);
+    EXPECT_EQ(surveyed.lengths.sum, expected.lengths.sum);
+    EXPECT_EQ(surveyed.errors, expected.errors);
+}
+
 TEST(IgesSurveyTest, WhatIsReadAheadIsTheSameWhereverItIsCut)
 {
     const std::string bytes = SampleBytes();
     const Surveyed whole = SurveyOf(bytes);
+    std::vector<std::string> handed;
+    ExpectSame(SurveyOf(bytes, 30'000'000, WriteTo(handed)), whole);
+    EXPECT_EQ(static_cast<double>(handed.size()), whole.lengths.sum);
     // Cuts after every record, every second and third, and after a hundred, more than the sample
     // may have.
     for (const std::size_t batch : {1U, 2U, 3U, 100U})
     {
-        const Surveyed cut = SurveyAhead(bytes, batch, 30'000'000);
-        ExpectBox(cut, whole.extents.Low(), whole.extents.High());
-        EXPECT_EQ(cut.integers, whole.integers);
-        EXPECT_EQ(cut.reals, whole.reals);
-        EXPECT_EQ(cut.texts, whole.texts);
-        EXPECT_EQ(cut.lengths.count, whole.lengths.count);
-        EXPECT_EQ(cut.lengths.minimum, whole.lengths.minimum);
-        EXPECT_EQ(cut.lengths.maximum, whole.lengths.maximum);
-        EXPECT_EQ(cut.lengths.sum, whole.lengths.sum);
+        ExpectSame(SurveyAhead(bytes, batch, 30'000'000), whole);
+        std::vector<std::string> ahead;
+        ExpectSame(SurveyAhead(bytes, batch, 30'000'000, WriteTo(ahead)), whole);
+        EXPECT_EQ(ahead, handed);
     }
+}
+
+TEST(IgesSurveyTest, HandsOnEachFieldInTheOrderOfTheFile)
+{
+    support::IgesText part;
+    part.Entity(406, {"406,2,7HBRACKET,1.5,,2Hxy;"});
+    part.Entity(116, {"116,1.,", "2.,3.;"});
+    // The type numbers and the empty field are handed on like all others.
+    const std::vector<std::string> expected = {
+        "integer 406", "integer 2",   "text BRACKET",               "real " + std::to_string(1.5), "empty",
+        "text xy",     "integer 116", "real " + std::to_string(1.0), "real " + std::to_string(2.0),
+        "real " + std::to_string(3.0)};
+    std::vector<std::string> handed;
+    SurveyOf(part.Bytes(), 30'000'000, WriteTo(handed));
+    EXPECT_EQ(handed, expected);
+    std::vector<std::string> ahead;
+    SurveyAhead(part.Bytes(), 1, 30'000'000, WriteTo(ahead));
+    EXPECT_EQ(ahead, expected);
+}
+
+TEST(IgesSurveyTest, HandsOnTheFieldsOfASubfigureOnceHoweverOftenItIsPlaced)
+{
+    support::IgesText part = WithSubfigure();
+    part.Entity(408, {"408,5,10.,20.,30.;"});
+    part.Entity(408, {"408,5,100.,0.,0.,2.;"});
+    std::vector<std::string> handed;
+    const Surveyed whole = SurveyOf(part.Bytes(), 30'000'000, WriteTo(handed));
+    // The point has 4 fields, the line 7, the subfigure 6, and the instances have 5 and 6.
+    EXPECT_EQ(handed.size(), 28u);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), "text BOLT"), 1);
+    std::vector<std::string> ahead;
+    ExpectSame(SurveyAhead(part.Bytes(), 1, 30'000'000, WriteTo(ahead)), whole);
+    EXPECT_EQ(ahead, handed);
+}
+
+TEST(IgesSurveyTest, ALongRecordIsTheSameWhetherItsFieldsAreHandedOnOrNot)
+{
+    support::IgesText part;
+    // 200 triples behind three integers: 603 fields, more than are read at once.
+    constexpr int count = 200;
+    std::vector<std::string> lines = {"106,2," + std::to_string(count) + ","};
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + ".," + std::to_string(i % 7) + ".,3." + (i + 1 < count ? "," : ";"));
+    part.Entity(106, lines);
+    const Surveyed plain = SurveyOf(part.Bytes());
+    ExpectBox(plain, {0, 0, 3}, {199, 6, 3});
+    EXPECT_EQ(plain.integers, 3u);
+    EXPECT_EQ(plain.reals, 600u);
+    EXPECT_EQ(plain.lengths.sum, 603.0);
+    std::vector<std::string> handed;
+    ExpectSame(SurveyOf(part.Bytes(), 30'000'000, WriteTo(handed)), plain);
+    EXPECT_EQ(handed.size(), 603u);
 }
 
 TEST(IgesSurveyTest, WhatMayBeReadAgainEndsAtTheSameEntityWhereverItIsCut)
